`buildMidletTriggered` is hard to follow because its steps are mixed with their details. The two questions that offer to save the layout repeat the same answer list, default, escape answer and comparison, so they can drift apart. The failure branch tests whether the error text is empty twice. The default JAR path and the split between a JAR and a folder are also worked out inline. Please simplify the handler so that each of these rules is stated once and the sequence of steps is easy to read. Texts, translations, defaults and outcomes must stay as they are.

`buildMidletTriggered` is a sequence of steps: make sure there is a saved file, ask what to build, save again if needed, build, and report. Each step is simple, but several of them spell out their details in the middle of the sequence. That makes it harder to check where the handler stops and why. I want the handler to keep the sequence and its early returns, and small functions to hold the rules.

The clearest duplication is in the two save questions. Both call `AskQuestion` with two answers, the second being `tr("取消")`, then pass 0 as the default and 1 as the escape answer, and compare the result with 0. Only the text and the caption of the first button differ. The values 0, 1 and the comparison depend on each other: if somebody reorders the buttons in one place, the indices there must follow, and the other question would then behave differently.

A helper that takes the parent, the text and the save caption, and returns whether the first button was chosen, keeps that knowledge together. The condition then reads as "not agreed, or the save failed". The saving itself stays out of the helper, because the two callers save differently: the untitled layout goes through `saveLayoutTriggered`, which takes no path, while the modified one goes through `saveProject` with the known path. Passing a callable for that would add more machinery than it removes. Short-circuiting also stays, so a declined question still never starts a save.

The failure branch has a smaller form of the same problem. It enters when the error is non-empty or there are no JARs, and then asks again whether the error is empty in order to choose the text. The two tests together mean: use the error if there is one, else say that no JAR was written if there is none. I prefer a function that returns this reason, empty on success. The handler can then use an `if` with an initializer and report the reason it was given.

Take a result with an empty `error` and empty `jars`. At present the second half of the condition is true, the inner test picks `没有写出 JAR`, and the message is `MIDlet 未生成：没有写出 JAR`. With the function, both of its tests hold, it returns the same text, and the message is identical. For an `error` of `bad target` with no JARs, the present code shows `MIDlet 未生成：bad target`; the function skips its first return and hands back the error, so the message is again the same. A result with an error and some JARs still fails with its error, and one with JARs and no error gives an empty reason and continues to the recording of the JARs.

The cancelled check must stay before this one. A cancelled build may well have no JARs and no error, and it would then be reported as a failure if the order were reversed. I therefore leave cancellation in the handler instead of folding it into the reason, since it also has its own message without the error icon.

The default JAR path is a pure function of the layout's path, so it can leave the handler along with its examples. For `/games/a.b.midplayout`, `absolutePath` gives `/games` and `completeBaseName` gives `a.b`, so both forms produce `/games/a.b.jar`. The check that `choice.jar` is empty stays in the handler, because whether a remembered path wins over the default is a decision of the flow and not of the path calculation.

The request has one rule of its own: with `everyTarget` the chosen path goes to `jarDir`, otherwise it goes to `jar` and the target is set too. I move just that mapping out and leave `request.info = project_->resolvedSuite()` in the handler. The suite info there comes from the project, not from the dialog's choice, and copying `choice.info` inside the mapping would look natural but could pass different values, since `setSuite` has run in between. Keeping the line visible avoids that trap.

The new functions are free functions in an unnamed namespace, because they need no member of the window and the class declaration should not grow for them. The one point that needs care is translation. A free function has no `tr` of its own, so the two texts that move must be looked up through `TForm1::tr`. That keeps the `TForm1` context, so existing translations of `取消` and `没有写出 JAR` still match. `QObject::tr` would compile as well, but it would silently look in another context. The texts that differ between the questions remain in the handler and are passed in already translated.

No caller is affected: the handler keeps its signature, and the window still passes itself as the parent of every box. The existing test seams for questions, messages and the dialog should be enough to pin the behaviour down. Worthwhile checks are that both questions arrive with two answers, default 0 and escape 1; that answer 1 to either one ends the handler without a save; that an empty remembered path is offered as the JAR beside the layout; and that a failed build shows its reason with the error icon. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -9,13 +9,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Each question here offers to save the layout for the build: true for the first button alone,
+// since closing the box counts as 取消.
+bool AgreesToSave(QWidget* parent, const QString& text, const QString& save) {
+    return AskQuestion(parent, text, {save, TForm1::tr("取消")}, 0, 1) == 0;
+}
+
+// /games/demo.midplayout gives /games/demo.jar, and a.b.midplayout gives a.b.jar, since only the
+// last suffix is dropped.
+QString JarBeside(const QString& layoutPath) {
+    const QFileInfo file(layoutPath);
+    return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+           QStringLiteral(".jar");
+}
+
+// With everyTarget the chosen path is the folder of the JARs, and no single target is named.
+SuiteBuildRequest RequestFor(const QString& layoutPath, const MidletChoice& choice) {
+    SuiteBuildRequest request{layoutPath};
+    if (choice.everyTarget) {
+        request.jarDir = choice.jar;
+    } else {
+        request.jar = choice.jar;
+        request.target = choice.target;
+    }
+    return request;
+}
+
+// Why the build failed, or nothing: no error but no JAR either is still a failure.
+QString BuildProblem(const SuiteBuildResult& result) {
+    if (result.error.isEmpty() && result.jars.empty())
+        return TForm1::tr("没有写出 JAR");
+    return result.error;
+}
+
+} // namespace
+
 // The build reads the saved file, so an untitled layout must be saved first: any answer but the
 // first button, or a save that fails or is cancelled, ends here.
 void TForm1::buildMidletTriggered() {
     // The suite is built from the file, so that the JAR is what the file describes.
     if (project_->path().isEmpty()) {
-        if (AskQuestion(this, tr("MIDlet 按保存的布局文件生成，请先保存布局。"),
-                        {tr("保存…"), tr("取消")}, 0, 1) != 0 ||
+        if (!AgreesToSave(this, tr("MIDlet 按保存的布局文件生成，请先保存布局。"),
+                          tr("保存…")) ||
             !saveLayoutTriggered())
             return;
     }
@@ -27,13 +64,9 @@
     // project.
     MidletChoice choice = midletChoice_;
     choice.info = project_->resolvedSuite();
-    // The default JAR sits beside the layout file: /games/demo.midplayout gives /games/demo.jar,
-    // and a.b.midplayout gives a.b.jar, since only the last suffix is dropped.
-    if (choice.jar.isEmpty()) {
-        const QFileInfo file(project_->path());
-        choice.jar = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
-                     QStringLiteral(".jar");
-    }
+    // The default JAR sits beside the layout file.
+    if (choice.jar.isEmpty())
+        choice.jar = JarBeside(project_->path());
     // A remembered target the project no longer has is cleared, not offered.
     if (!choice.target.isEmpty() && !targets.contains(choice.target))
         choice.target.clear();
@@ -53,30 +86,20 @@
     // Setting the suite may leave unsaved changes, which the build from the file would not see;
     // they must be saved or the build is dropped.
     if (project_->isModified() &&
-        (AskQuestion(this, tr("布局有未保存的修改，MIDlet 按保存的布局文件生成。"),
-                     {tr("保存并生成"), tr("取消")}, 0, 1) != 0 ||
+        (!AgreesToSave(this, tr("布局有未保存的修改，MIDlet 按保存的布局文件生成。"),
+                       tr("保存并生成")) ||
          !saveProject(project_->path())))
         return;
 
-    SuiteBuildRequest request{project_->path()};
+    SuiteBuildRequest request = RequestFor(project_->path(), choice);
     request.info = project_->resolvedSuite();
-    if (choice.everyTarget) {
-        request.jarDir = choice.jar;
-    } else {
-        request.jar = choice.jar;
-        request.target = choice.target;
-    }
     const SuiteBuildResult result = BuildSuiteWithProgress(this, std::move(request));
     if (result.cancelled) {
         ShowMessage(this, tr("已取消，没有写出任何文件。"));
         return;
     }
-    // No error but no JAR either is still a failure.
-    if (!result.error.isEmpty() || result.jars.empty()) {
-        ShowMessage(
-            this,
-            tr("MIDlet 未生成：%1").arg(result.error.isEmpty() ? tr("没有写出 JAR") : result.error),
-            MessageIcon::Error);
+    if (const QString problem = BuildProblem(result); !problem.isEmpty()) {
+        ShowMessage(this, tr("MIDlet 未生成：%1").arg(problem), MessageIcon::Error);
         return;
     }
     std::vector<BuiltJar> built;
